On an X11 desktop the raiser tests leave two things open. The private display can report keep-above requests for a single window, so a raiser that also raised an unrelated window would go unnoticed. Also, the endings that the raiser must pass on are tried only without a display, although the raiser may still be looking for the window when the installer ends. The tests should show that neither a window with another title nor a later one with the installer's title is raised, and that each ending comes through promptly, with and without the installer's window.

The starting point is `keepAboveRequestsFor`. It drains the event queue, compares each client message with the window it was asked about, and increments one `int` member when everything matches. Every event is then freed, whether it was counted or not. The comment in the function admits the consequence: the total is not kept by window, so a display object may be used for one window only.

That limit hides a real mistake. The X11 test creates a second window titled "Another window" but throws its id away, and no check concerns it. Suppose the raiser sent one request for the installer's window and one for the other. The polling call for the installer's window would take both events off the queue, count the first and discard the second. The result would be 1, the x11 round expects 1, and the test would pass.

Asking about the second window afterwards does not help under the present code. In a correct x11 round the member already stands at 1 when that question comes, so the function would answer 1 for a window that never had a request. The count therefore has to be separated by window before any such check can mean something.

The simplest form is to remember the window of each matching request and to count on demand. I make the member a `QList<xcb_window_t>`, append `message->window` whenever the type, the action and the state match, and return the list's `count(window)`. With one request for the installer's window, the answers are now 1 for that window and 0 for the other. With the faulty raiser from above they are 1 and 1, and a check that expects 0 for the other window fails as it should.

A `std::map` from window to number would do the same job, but it needs another header and a lookup that handles a missing key. Another choice is to keep the filter and hold events for other windows back in a queue, which is more machinery for the same answer. The list stays tiny, because a correct raiser sends at most one request per run, so its linear count costs nothing that matters.

The cast to `int` around `count` keeps the return type as it is, so existing comparisons against `c.expectedRequests` still compile and mean the same. A later call still adds to what earlier calls have collected, which the comparison after the polling in `waitFor` depends on. What changes is that a question about one window no longer loses what arrived for another.

With that in place, the X11 test can keep the id of "Another window" and expect 0 for it. It can also open a second window with the installer's title after the first request has arrived. The raiser is meant to raise the installer's window once and then stop looking, so this later window must get 0 as well. The existing pause of three look intervals gives a raiser that kept looking enough time to betray itself.

In the wayland round both new expectations are also 0, because nothing is asked of the desktop there. The later window is then created after the full 3 seconds have passed, and the same pause follows. No condition on the session type is needed, and the check of the first window against `c.expectedRequests` stays exactly as strict.

The second gap concerns how the raiser ends. Three endings are spelled out in the loop of one test: `exit 0`, `exit 7` and a script that kills itself with signal 15, which should give 143. That test works without a display, so no window is looked for. On X11 the program takes another route: `RaiseInstallerWindowOnce` reaps the installer itself if it ends during the look and hands back its wait status. A mistake in passing on that status would probably escape the tests.

I want the same endings in both places, so I move them into a shared `Endings` array beside the `Ending` struct, together with the explanation of 143. The loop in the existing test then simply walks that array and tries the same values as before. Writing the list out twice would let the two tests drift apart as soon as somebody adds an ending to one of them.

The new test runs each ending twice on an X11 session, first without the installer's window and then with it. Take `exit 7` without a window: the raiser must still be running after three look intervals, then end with 7 once the script is released. With the window, it must have made exactly one request and then end with 7 too. The signal case must give 143 as a normal exit of the raiser in both rounds.

Promptness needs some care. The window is looked for during at most 30 seconds, as `WindowLookLimit` says, and the test waits 10 seconds for the raiser to end. A raiser that noticed the installer's end only when the look timed out would therefore fail. A `static_assert` ties the two numbers together, because lowering the look limit below the test's wait would otherwise quietly remove the point of the check.

One private display can serve all six rounds now that requests are counted by window, and each round with the installer's window generates a fresh window id. There is one trap: a titled window left over from an earlier round would be found at once by the next raiser, which would then never raise the new one. So I give the display a `destroyWindow`, and it uses the checked request with `xcb_request_check`. That call returns only after the server has dealt with the request, whereas a plain flush would leave a small race with the next raiser.

I destroy the window only after the raiser has ended. Doing it while the raiser runs would test something else, namely how it copes with a vanished window, and I do not want to mix that into a test about exit codes. The rounds without a window come first, and "Another window" exists in every round with an expected count of 0, so a raiser that settles for any window it finds is caught there too.

@@ -54,6 +54,11 @@
     const char* shell;
     int expectedExitCode;
 };
+
+// The endings that the raiser has to pass on, with and without a display. In the last one the script
+// kills itself with signal 15 and has no exit code of its own. The raiser is expected to report
+// 128 + 15 = 143, as a shell does.
+constexpr Ending Endings[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + 15}};
 
 // Each test gets its own temporary root, but the rounds of a loop inside one test share it.
 // Scripts and marks from one round are still there in the next unless the test removes them.
@@ -224,10 +229,9 @@
     // Takes the word size from the raiser's own function, so the test works on 32-bit and 64-bit
     // hosts alike. The choice itself is tested above.
     const std::string_view name = raiser::IsWow64() ? raiser::Installer64 : raiser::Installer32;
-    // In the last case the script kills itself with signal 15 and has no exit code of its own. The
-    // raiser is expected to report 128 + 15 = 143, as a shell does.
-    for (const Ending& ending :
-         {Ending{"exit 0", 0}, Ending{"exit 7", 7}, Ending{"kill -TERM $$", 128 + 15}}) {
+    // The environment names no display, so no window is looked for here. The same endings on an X11
+    // desktop have a test of their own further down.
+    for (const Ending& ending : Endings) {
         SCOPED_TRACE(ending.shell);
         QFile::remove(releaseMark());
         QFile::remove(startedMark(name));
@@ -347,6 +351,13 @@
         return window;
     }
 
+    // Returns only when the server has dealt with the request, so a raiser that is started afterwards
+    // cannot find the window any more. xcb_request_check gives null or an error that comes from
+    // malloc, and free takes both.
+    void destroyWindow(xcb_window_t window) {
+        std::free(xcb_request_check(link, xcb_destroy_window_checked(link, window)));
+    }
+
     // Waits for the server's answer. The 0 asks the server to create the atom if it does not exist
     // yet, so the result does not depend on whether the raiser has used the name before. xcb
     // replies come from malloc, hence free.
@@ -359,11 +370,12 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Collects the keep-above requests that reach the window manager for one window.
+    // Collects the keep-above requests that have reached the window manager and gives the number of
+    // those for one window.
     int keepAboveRequestsFor(xcb_window_t window) {
-        // The count is a running total in a member: a later call adds to it and returns the sum.
-        // Polling also takes all other events off the queue. Use one window per display object,
-        // since the total is not kept by window.
+        // Polling takes all events off the queue, so the requests for every window are remembered,
+        // not just those for the window asked about. A later call adds to what earlier calls
+        // collected, and the windows may be asked about in any order.
         const xcb_atom_t state = atom("_NET_WM_STATE");
         const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
         while (xcb_generic_event_t* event = xcb_poll_for_event(link)) {
@@ -373,13 +385,13 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // In a _NET_WM_STATE message the first value is the action, where 1 means add, and
                 // the second is the state to change.
-                if (message->window == window && message->type == state && message->data.data32[0] == 1 &&
+                if (message->type == state && message->data.data32[0] == 1 &&
                     message->data.data32[1] == above)
-                    ++keepAboveRequests;
+                    keepAboveRequests.append(message->window);
             }
             std::free(event);
         }
-        return keepAboveRequests;
+        return static_cast<int>(keepAboveRequests.count(window));
     }
 
     QString name;
@@ -389,7 +401,8 @@
     QString number;
     xcb_connection_t* link = nullptr;
     xcb_window_t root = 0;
-    int keepAboveRequests = 0;
+    // The window of each keep-above request, in the order of arrival.
+    QList<xcb_window_t> keepAboveRequests;
 };
 
 // The installer's window usually appears some time after the installer starts; it must still be raised,
@@ -418,18 +431,70 @@
         // just once at the start would miss it.
         QThread::msleep(500);
         const xcb_window_t window = display.createWindowTitled(raiser::InstallerTitle);
-        display.createWindowTitled("Another window");
+        const xcb_window_t another = display.createWindowTitled("Another window");
         // The result is left unchecked on purpose: in the wayland round nothing arrives and the
-        // full 3 seconds pass. The comparison below decides.
+        // full 3 seconds pass. The comparisons below decide.
         waitFor([&] { return display.keepAboveRequestsFor(window) > 0; }, 3000);
+        // By now the raiser has done its one raise, so a further window of the same title must be
+        // left alone.
+        const xcb_window_t later = display.createWindowTitled(raiser::InstallerTitle);
         // Leaves time for three more looks, so that a raiser that repeats its request is caught
-        // with a count above 1.
+        // with a count above 1, and one that goes on looking is caught with the later window.
         QThread::msleep(3 * raiser::WindowLookInterval.count());
         EXPECT_EQ(display.keepAboveRequestsFor(window), c.expectedRequests);
+        EXPECT_EQ(display.keepAboveRequestsFor(another), 0) << "only the installer's window is raised";
+        EXPECT_EQ(display.keepAboveRequestsFor(later), 0) << "the window is raised once, not every new one";
         EXPECT_EQ(raiser.state(), QProcess::Running) << "the raiser waits for the installer, not the window";
         release();
         ASSERT_TRUE(raiser.waitForFinished(10000));
         EXPECT_EQ(raiser.exitCode(), 0);
+    }
+}
+
+// On an X11 desktop the installer can end while its window is still looked for, or after the window was
+// raised. Both ways its ending must come through as it does without a display, and without waiting for
+// the end of the look.
+TEST_F(InstalledRaiser, PassesOnTheInstallersEndingOnAnX11DesktopWithAndWithoutItsWindow) {
+    const std::string_view name = raiser::IsWow64() ? raiser::Installer64 : raiser::Installer32;
+    // The wait for the raiser's end has to be shorter than the look for the window. Otherwise a
+    // raiser that notices the installer's end only when the look times out would pass too.
+    constexpr int endLimit = 10000;
+    static_assert(raiser::WindowLookLimit.count() > endLimit);
+    // One display serves all rounds, since the requests are counted by window.
+    PrivateDisplay display;
+    ASSERT_TRUE(display.usable()) << "Xvfb is one of the packages tools/install-deps installs";
+    const xcb_window_t another = display.createWindowTitled("Another window");
+    QProcessEnvironment env = environment(display.name);
+    env.insert("XDG_SESSION_TYPE", "x11");
+    for (const bool windowAppears : {false, true}) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(windowAppears ? "with its window" : "without its window");
+            SCOPED_TRACE(ending.shell);
+            QFile::remove(releaseMark());
+            QFile::remove(startedMark(name));
+            writeInstaller(name, ending.shell);
+            QProcess raiser;
+            start(raiser, env);
+            ASSERT_TRUE(waitUntilStarted(name));
+            xcb_window_t window = 0;
+            if (windowAppears) {
+                window = display.createWindowTitled(raiser::InstallerTitle);
+                EXPECT_TRUE(waitFor([&] { return display.keepAboveRequestsFor(window) > 0; }, 3000));
+            }
+            // Time for three looks, so that without a window the installer ends in the midst of them.
+            EXPECT_FALSE(raiser.waitForFinished(static_cast<int>(3 * raiser::WindowLookInterval.count())))
+                << "the raiser ended while the installer still ran";
+            release();
+            ASSERT_TRUE(raiser.waitForFinished(endLimit));
+            EXPECT_EQ(raiser.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(raiser.exitCode(), ending.expectedExitCode);
+            EXPECT_EQ(display.keepAboveRequestsFor(another), 0);
+            if (windowAppears) {
+                EXPECT_EQ(display.keepAboveRequestsFor(window), 1);
+                // The raiser of the next round would find this window and not wait for its own.
+                display.destroyWindow(window);
+            }
+        }
     }
 }
 
